Needle meters, image animations and LEDs ignore their Parameter's Default, so each starts at its lowest state until the owner sends a value. They should start at Default, limited to 0..1, so a panel looks right from the outset. Without a Default, nothing changes.

The needle meter and the animation both finish building with setValue (0.0f), and the LED builder sets a colour without giving the lamp any value. The layout type table marks all three types as reading Min, Max, Step, Default and Shadow, so c.v.defaultValue is already filled in when these builders run. It is simply not used here, and a layout author who writes Default on one of these displays gets no effect from it.

I pass the Default to the setValue operation that each widget already has. PluginUI::setValueById uses the same scale for these widgets, so a Default of 0.5 means the same as an owner's value of 0.5. Rescaling through Min and Max would give the layout a different scale from the owner, so I leave those out. One small local function serves the three builders, which keeps the limiting rule in one place.

The limit to 0..1 matters most for the needle meter, because its setValue does not limit the frame to the strip, and a frame outside the strip shows no needle. Limiting while the value is still a double also keeps a huge Default from overflowing the conversion to float. A Parameter without a Default reads as 0, so the meter and the animation still receive 0. The LED now receives 0 as well, which its setValue raises to 0.4, the brightness a new lamp already has. Layouts that already carry a Default above 0 on these types will look different at start, and that is the purpose.

Take a meter with Frames 11 and Default 0.5. Today it starts at frame 0; with the new value it starts at frame 5, which is 10 x 0.5. An LED with Default 1 starts at brightness 0.4 today and at 1.0 afterwards. A test should pin down both cases, a Default of 3 on the meter giving frame 10, and a missing Default giving frame 0 and brightness 0.4.

@@ -46,6 +46,17 @@
     pad.setValue (0.5f, 0.5f);
 }
 
+namespace
+{
+// What a display shows until the owner sets a value: the Parameter's Default, on the same 0..1
+// scale as the owner's values, and 0 when the layout gives none. It is limited here because the
+// needle meter shows no needle for a value beyond its strip.
+float startValue (const ControlBuildContext& c)
+{
+    return (float) juce::jlimit (0.0, 1.0, c.v.defaultValue);
+}
+} // namespace
+
 // A missing needle picture leaves the meter out altogether.
 void buildNeedleVuMeter (ControlBuildContext& c, juce::OwnedArray<NeedleVuMeter>& needleMeters)
 {
@@ -55,7 +66,7 @@
         return;
 
     auto& meter = c.place (needleMeters, std::make_unique<NeedleVuMeter> (background, *needle, c.integer ("Frames")));
-    meter.setValue (0.0f);
+    meter.setValue (startValue (c));
 }
 
 void buildImgSlideSelector (ControlBuildContext& c, juce::OwnedArray<KelImageSlideSelector>& slideSelectors)
@@ -91,14 +102,16 @@
     if (! image)
         return;
     auto& animation = c.place (animations, std::make_unique<ImgAnimation> (*image, c.integer ("Frames")));
-    // A value of 0 selects frame 0 whatever the frame count.
-    animation.setValue (0.0f);
+    // Without a Default this is 0, which selects frame 0 whatever the frame count.
+    animation.setValue (startValue (c));
 }
 
 void buildLED (ControlBuildContext& c, juce::OwnedArray<KelRealisticLED>& leds)
 {
     const auto colour = c.colour ("Color");
     auto& led = c.place (leds, std::make_unique<KelRealisticLED>());
+    // The lamp raises low values to its dimmest brightness, so a start value of 0 is still visible.
+    led.setValue (startValue (c));
     // The colour is assigned straight to a member, so the repaint is requested by hand.
     led.ledColour = colour;
     led.repaint();
